File masks misjudge some names that are ordinary on POSIX systems. A name containing "*" can fail a mask that should cover it: "*a.trk" is not found with "*.trk". Characters outside the Basic Multilingual Plane, such as emoji, count as two, so "?" does not match one, and upper and lower case letters in that range are treated as different. A "*" in the mask should stand for any run whatever the name contains, "?" for exactly one code point, and case should be ignored for such letters too, both in direct matching and in folder enumeration.

FileNameMatchesMask is a greedy matcher that walks a name and a mask in UTF-16 units and remembers the last "*" so that it can go back to it. Its contract in KvFiles.h is short: "*" is any run, "?" is one character, case is ignored, and "*.*" matches every name. The present loop breaks the first three of these promises for certain names, and there are two separate causes.

The first cause is the order of the tests. The loop first asks whether the mask unit is "?" or equals the name unit after case folding, and only then whether the mask unit is "*". When the name itself has a "*" at that position, the equality test succeeds, so the star of the mask is used up as a literal character. StarM is never set for it, and the matcher has nothing to go back to when the next unit differs.

Take the name "*a.trk" and the mask "*.trk". Under the present lines the two stars compare equal and both N and M become 1. Then "." is compared with "a", the mask unit is not a star, StarM is still -1, and the result is false. Windows forbids "*" in file names, so the order would do no harm there, but on POSIX it is a legal character and such a file is silently left out.

The second cause is the unit of comparison. A code point above U+FFFF takes two UTF-16 units, a high and a low surrogate. "?" consumes only one of them, and toCaseFolded on a single surrogate has no letter to fold. So the name made of U+1F600 followed by ".trk" does not match "?.trk": "?" takes the high surrogate, "." then meets the low one, and the function returns false. Today a user has to write "??.trk", which makes little sense to anybody who sees one symbol on the screen.

Case has the same trouble. U+1E900 and U+1E922 are the capital and small form of one Adlam letter. In UTF-16 they share the high surrogate 0xD83A and differ in the low one, 0xDD00 against 0xDD22. Folding each unit alone leaves both as they are, so a mask with one form misses a name with the other.

For the first cause the remedy is to test for "*" in the mask before anything else. That cannot lose a match the present loop finds among names and masks without surrogates, because a star that may stand for any run may also stand for a single "*". It only adds names that were wrongly refused.

For the second cause I want both sides as sequences of folded code points before the comparison begins. FoldedCharacters does this: it joins a high surrogate with a low one that follows it, folds the result with the static QChar::toCaseFolded, and returns a std::u32string. The matcher then indexes whole code points, and "?" consumes exactly one without any special treatment in the loop.

I consider decoding pairs inside the loop instead. The loop moves in two ways, forward and back to the last star, and each of them would have to know whether it stands at one unit or at two. Retrying from the star would need the same care so as not to begin in the middle of a pair. Converting first costs one short string for each name, and it keeps the algorithm as plain as it is now.

QStringView::toUcs4 would be shorter than a loop of my own, but it replaces a surrogate without its partner by U+FFFD. Two different broken names would then look alike to the matcher. Keeping a lone surrogate as its own element preserves what the present comparison does with it, so I write the few lines by hand.

FileFindFirst matches one mask against every entry of a folder, and folding the mask anew for each entry would be wasted work. I therefore put the prepared mask in a small class, TWildcard, whose constructor folds the mask once and notes whether it is "*.*". FileFindFirst builds one before it opens the folder and calls Matches for each entry. FileNameMatchesMask keeps its signature and becomes a single use of the same class, so direct matching and enumeration cannot drift apart.

The "*.*" case still has to be decided on the mask as a whole, since the general match would demand a dot. The empty mask also behaves as before: it matches only an empty name, because the loop finds no mask character and no star for any other. Trailing stars are skipped after the loop exactly as today. In Matches I store the position after the last star, and 0 can mean that there is none yet, because a star that has been read always leaves that position at 1 or more.

With the new code, "*a.trk" against "*.trk" goes like this. The star of the mask is taken first, so AfterStar becomes 1 and StarN stays 0. "." differs from "*" and then from "a", and each time the star takes one more character. From index 2 on, ".trk" matches and the result is true. U+1F600 followed by ".trk" becomes five elements, "?" takes the first, and the rest matches "?.trk".

One result changes in the other direction, and a caller could notice it: "??.trk" no longer matches that second name, because it holds one code point before the dot and not two. That follows directly from "?" meaning one character. By character I mean a code point, so a letter followed by a separate combining mark still counts as two, as it does now. The core file code calls both FileNameMatchesMask and FileFindFirst, and neither call has to change.

Tests should pin "*a.trk" and "a*b.trk" against "*.trk" and "a*.trk", then U+1F600 with ".trk" against "?.trk" as true and against "??.trk" as false, and the two Adlam forms against each other in both directions. A few plain cases belong beside them, such as "AB.TRK" with "*.trk", a name without a dot with "*.*", and a name that has to fail. At least one enumeration test should create a file whose name begins with "*" and find it through FileFindFirst, so that the path through the folder is covered too.

@@ -3,6 +3,8 @@
  * calls. AttributesAt turns lstat and stat results into Windows-style attribute bits for both
  * FileGetAttributes and FileFindFirst. FileFindFirst reads the whole folder at once, keeps the
  * matching entries, sorts them and hands back a TKvFileFind that replays them through Next.
+ * TWildcard compares names with a mask by whole code points, for FileFindFirst and
+ * FileNameMatchesMask alike.
  * VersionInfoGetProgNameAndVersion opens a regular file and has ReadElfSection locate the stamp
  * section through the header, section table and name table, each read with ReadAt.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +58,63 @@
   Attributes = Result == 0 ? KvFileAttributeNormal : Result;
   return true;
 }
+
+// The characters of Text with case folded, one element for each code point. A surrogate without
+// its partner is kept as an element of its own.
+std::u32string FoldedCharacters(QStringView Text) {
+  std::u32string Characters;
+  Characters.reserve(static_cast<size_t>(Text.size()));
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    char32_t Character = Text[I].unicode();
+    if (Text[I].isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate()) {
+      Character = QChar::surrogateToUcs4(Text[I], Text[I + 1]);
+      ++I;
+    }
+    Characters.push_back(QChar::toCaseFolded(Character));
+  }
+  return Characters;
+}
+
+// A mask folded once, to be matched against any number of names.
+class TWildcard {
+ public:
+  // "*.*" is handled apart because the general match would demand a dot.
+  explicit TWildcard(QStringView Mask) : FEveryName(Mask == u"*.*"), FMask(FoldedCharacters(Mask)) {}
+
+  // A greedy match that remembers the last "*". On a mismatch it retries with the star taking one
+  // more character: "ab.trk" against "*.trk" fails at "a" and "b", then matches from ".".
+  bool Matches(QStringView Name) const {
+    if (FEveryName) return true;
+    const std::u32string Characters = FoldedCharacters(Name);
+    size_t N = 0;
+    size_t M = 0;
+    // The mask position after the last "*"; 0 while there was none.
+    size_t AfterStar = 0;
+    size_t StarN = 0;
+    while (N < Characters.size()) {
+      // The star is tested first: a name may hold a "*" too, and comparing the two as equal would
+      // use up the mask's star as a literal character.
+      if (M < FMask.size() && FMask[M] == U'*') {
+        AfterStar = ++M;
+        StarN = N;
+      } else if (M < FMask.size() && (FMask[M] == U'?' || FMask[M] == Characters[N])) {
+        ++N;
+        ++M;
+      } else if (AfterStar > 0) {
+        M = AfterStar;
+        N = ++StarN;
+      } else {
+        return false;
+      }
+    }
+    while (M < FMask.size() && FMask[M] == U'*') ++M;
+    return M == FMask.size();
+  }
+
+ private:
+  bool FEveryName;
+  std::u32string FMask;
+};
 
 struct TFoundEntry {
   QByteArray Name;
@@ -162,33 +222,7 @@
 
 }  // namespace
 
-// A greedy match that remembers the last "*". On a mismatch it retries with the star taking one
-// more character: "ab.trk" against "*.trk" fails at "a" and "b", then matches from ".".
-bool FileNameMatchesMask(QStringView Name, QStringView Mask) {
-  // Handled apart because the general match would demand a dot.
-  if (Mask == u"*.*") return true;
-  qsizetype N = 0;
-  qsizetype M = 0;
-  qsizetype StarM = -1;
-  qsizetype StarN = 0;
-  while (N < Name.size()) {
-    // Case is folded per UTF-16 unit.
-    if (M < Mask.size() && (Mask[M] == u'?' || Mask[M].toCaseFolded() == Name[N].toCaseFolded())) {
-      ++N;
-      ++M;
-    } else if (M < Mask.size() && Mask[M] == u'*') {
-      StarM = M++;
-      StarN = N;
-    } else if (StarM >= 0) {
-      M = StarM + 1;
-      N = ++StarN;
-    } else {
-      return false;
-    }
-  }
-  while (M < Mask.size() && Mask[M] == u'*') ++M;
-  return M == Mask.size();
-}
+bool FileNameMatchesMask(QStringView Name, QStringView Mask) { return TWildcard(Mask).Matches(Name); }
 
 int32_t FileGetAttributes(KvStrView FileName, IKvError*& Error) {
   // Cleared first, so on success Error is nullptr.
@@ -213,7 +247,8 @@
   // the root.
   std::string Folder = Slash == std::string_view::npos ? std::string(".") : std::string(Whole.substr(0, Slash));
   if (Folder.empty()) Folder = "/";
-  const QString Wildcard = KvToQString(Slash == std::string_view::npos ? Whole : Whole.substr(Slash + 1));
+  // Made once here, as every entry of the folder is matched against it.
+  const TWildcard Wildcard(KvToQString(Slash == std::string_view::npos ? Whole : Whole.substr(Slash + 1)));
   DIR* Dir = ::opendir(Folder.c_str());
   if (!Dir) return false;
   std::vector<TFoundEntry> Entries;
@@ -221,7 +256,7 @@
     const QByteArray EntryName(Entry->d_name);
     // "." and ".." are never given, whatever the mask.
     if (EntryName == "." || EntryName == "..") continue;
-    if (!FileNameMatchesMask(QFile::decodeName(EntryName), Wildcard)) continue;
+    if (!Wildcard.Matches(QFile::decodeName(EntryName))) continue;
     TFoundEntry Found{EntryName, 0};
     // An entry gone since readdir is left out, as it would be had we come a moment later.
     if (AttributesAt(::dirfd(Dir), Entry->d_name, Found.Attributes)) Entries.push_back(std::move(Found));
